Camera can build picking rays from viewport positions and convert directly between viewport and screen points, but CameraTest checks neither. The pixel rays it does check cover only the screen's centre and one off-centre target. For the off-centre ray, nothing confirms that it starts on the near plane or points away from the camera. Extend the tests to cover viewport rays and both direct conversions, on the screen and on a render texture target, and make the ray checks strict about origin and direction. Picking depends on these results, so a regression should fail here.

The picking test here makes two kinds of claim. For the centre pixel it states the exact origin and direction. For an off-centre target it checks that the direction has unit length, then projects the target onto the ray and compares the nearest point with the target. Both rays come from ScreenPointToRay. Camera also declares ViewportPointToRay, ViewportToScreenPoint and ScreenToViewportPoint, and none of the checks I am about to touch calls them.

The off-centre check is also weaker than the test's name promises. The name says the ray starts on the near plane, yet only the centre ray has its origin compared. For the other ray, any origin on the line through the target satisfies the projection, including the camera's own position.

The numbers make this concrete. The camera stands at (1, 2, 3) looking along +Z with a near plane of 0.5, and the target is (4, -1, 20), so the target lies 17 in front. The correct origin is about (1.088, 1.912, 3.5), and the projection gives a distance of about 17.0. If the ray started at the camera instead, the distance would be about 17.5, GetPoint would still land on the target, and the present check would pass.

A reversed direction slips through in the same way. The dot product turns negative, and GetPoint, which presumably returns the origin plus the direction times the distance, multiplies two negatives and reaches the target again. The centre ray would catch a ray that is always reversed, but not a fault that appears only away from the centre. Requiring the distance to be positive closes that gap at little cost.

I want these conditions in one helper, because several tests need them. ExpectRayThrough takes the camera, the ray and the target. It keeps the unit length check and the projection with their present tolerances, and it adds the positive distance. It also projects the ray's origin back into the viewport, where it must share the target's x and y and have the near plane as its z. That holds for any pose, so the caller doesn't have to work out a world position for every origin.

The tolerance of that origin check needs some thought. The default near plane is only 0.3 in front of the camera, and at 60 degrees and the default aspect it is about 0.19 wide. Dividing by such a small size magnifies rounding in the world position, so 1e-5 would be risky for a camera ten units from the origin. A tolerance of 1e-3 leaves room for that and still separates a near plane of 0.3 from a ray that starts at the camera.

The helper uses WorldToViewportPoint, so by itself it could share a mistake with the code it checks. That worries me less in the pose test, where the expected viewport positions are already worked out by hand. For the first pose, the point a quarter of the way in from the bottom left is about (-1.624, -2.887, 10), and its viewport position is (0.25, 0.25). The ray from that position should start near (-0.049, -0.087, 0.3) and reach the point. Using the same literal positions for the top and right edge points covers vertical and horizontal offsets in every pose of that loop.

I still want exact origins and directions stated without the camera's help, so a separate table test fits. With a near plane of 0.5, half its height is 0.5 times tan30, about 0.2887, and half its width is that times the aspect, about 0.1624. The top right corner of the screen must therefore give an origin of about (1.162, 2.289, 3.5). Each row names one viewport position and its pixel, and both ray functions must return the same hand-computed origin and direction. This is better than only comparing the two functions with each other, since they probably share code and could be wrong together.

The direct conversions get their own table. On the default 540 by 960 screen, viewport (0.25, 0.75, -4) must become pixel (135, 720) with z still -4, and the reverse must restore it. A negative z matters because callers use it to recognise points behind the camera. The camera in this test is tilted on purpose: neither conversion should depend on the pose, and a camera at the origin would not reveal such a dependence.

A render texture is where a mistaken use of the screen size would show. The target there is 200 by 100, and its right edge maps to pixel (200, 50). If the ray code divided by the screen's 540 by 960 instead, x would be about 0.37, which is left of the centre, and the ray would miss the point at the right edge. At present that test looks only at the aspect and at WorldToScreenPoint, so such a mistake in the reverse direction would pass. I add the pixel sizes, both direct conversions, ScreenToWorldPoint and both rays there.

Once the texture is removed and the screen is 1920 by 1080, the present line checks only the aspect. I add the pixel size, one direct conversion and a ray through the top right pixel, so a size left over from the texture cannot go unnoticed. Viewport (0.5, 0.25) should then give pixel (960, 270).

The round-trip test is the natural place to tie the routes together. Its camera is tilted and has a non-uniform scale, and the test already states that scale must not distort the view. The screen point reached through the viewport must match the one taken straight from the world, converting it back must give the viewport point, and the pixel's ray must pass through the original point. The last claim extends the scale rule to picking, which rests on the same view.

I considered comparing the camera's matrices as well, but they are a separate matter from picking and would need their own expectations about clip space. I also pass a z of 0 to ViewportPointToRay throughout. The comment in Camera that z is ignored speaks of a pixel, so I don't want a test to depend on the viewport version ignoring it too.

No existing check is lost: the length and projection checks move into the helper, and the off-centre test calls it with the same ray and target. A failure inside the helper would otherwise report only the helper's own line, so it records the target in a scoped trace, and the table tests trace their labels. The comment at the top of the file should mention viewport rays too. Everything relies on functions that Camera already declares, so production code stays as it is.

@@ -1,9 +1,10 @@
 /*
- * Checks Camera's conversions between world, viewport and screen space, its picking rays, how
- * cameras are found and ordered, and which settings it rejects. Expected points are worked out by
- * hand from the field of view and aspect ratio, then compared within a tolerance. Viewport
- * coordinates run from 0 to 1 from the bottom left, screen coordinates are the same scaled to
- * pixels, and z carries the distance along the view axis in both.
+ * Checks Camera's conversions between world, viewport and screen space, its picking rays from
+ * pixels and from viewport positions, how cameras are found and ordered, and which settings it
+ * rejects. Expected points are worked out by hand from the field of view and aspect ratio, then
+ * compared within a tolerance. Viewport coordinates run from 0 to 1 from the bottom left, screen
+ * coordinates are the same scaled to pixels, and z carries the distance along the view axis in
+ * both. Picking rays start on the near plane.
  */
 #include "engine/display/Camera.h"
 #include "engine/core/Engine.h"
@@ -27,6 +28,24 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks that the ray starts on the near plane, at the viewport position where the target appears,
+// and leads away from the camera through the target.
+void ExpectRayThrough(const Camera& camera, const Ray& ray, const glm::vec3& target) {
+    SCOPED_TRACE(::testing::Message() << "ray to " << target.x << ", " << target.y << ", " << target.z);
+    // The near plane is small, so rounding in the origin weighs more in viewport units; hence the
+    // wider tolerance.
+    const glm::vec3 viewport = camera.WorldToViewportPoint(target);
+    ExpectNear(camera.WorldToViewportPoint(ray.origin), {viewport.x, viewport.y, camera.NearClipPlane()}, 1e-3f);
+    EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-6f);
+    // Projects the target onto the ray to get the distance to its nearest point. If that point
+    // equals the target, the ray passes through it. The projection is a true distance only because
+    // the direction has unit length, as checked just before. A reversed ray would reach the target
+    // at a negative distance.
+    const float along = glm::dot(target - ray.origin, ray.direction);
+    EXPECT_GT(along, 0.0f);
+    ExpectNear(ray.GetPoint(along), target, 1e-3f);
 }
 
 class CameraTest : public ::testing::Test {
@@ -87,6 +106,10 @@
         ExpectNear(camera->WorldToViewportPoint(top), {0.5f, 1.0f, 10.0f}, 1e-5f);
         ExpectNear(camera->WorldToViewportPoint(rightEdge), {1.0f, 0.5f, 10.0f}, 1e-5f);
         ExpectNear(camera->WorldToViewportPoint(bottomLeftQuarter), {0.25f, 0.25f, 10.0f}, 1e-5f);
+        // Rays from the same viewport positions must lead back to the same points.
+        ExpectRayThrough(*camera, camera->ViewportPointToRay({0.5f, 1.0f, 0}), top);
+        ExpectRayThrough(*camera, camera->ViewportPointToRay({1.0f, 0.5f, 0}), rightEdge);
+        ExpectRayThrough(*camera, camera->ViewportPointToRay({0.25f, 0.25f, 0}), bottomLeftQuarter);
         // A point behind the camera keeps a negative z, which lets callers tell it from one in
         // front.
         EXPECT_NEAR(camera->WorldToViewportPoint(pose.cameraPosition - forward * 4.0f).z, -4.0f, 1e-5f);
@@ -94,6 +117,31 @@
         ExpectNear(camera->WorldToScreenPoint(top), {270.0f, 960.0f, 10.0f}, 1e-3f);
         ExpectNear(camera->WorldToScreenPoint(bottomLeftQuarter), {135.0f, 240.0f, 10.0f}, 1e-3f);
         GameObject::DestroyImmediate(&camera->GetGameObject());
+    }
+}
+
+struct PixelCase {
+    const char* label;
+    glm::vec3 viewport;
+    glm::vec3 screen;
+};
+
+TEST_F(CameraTest, ViewportAndScreenPointsConvertDirectlyByThePixelSize) {
+    // The pose plays no part in either conversion; a tilted camera would show it if it did.
+    Camera* camera = MakeCamera("Cam", {3, -2, 5}, {-1, 4, 20});
+    EXPECT_EQ(camera->PixelWidth(), 540);
+    EXPECT_EQ(camera->PixelHeight(), 960);
+    // Only x and y are scaled. The distance passes through, negative behind the camera.
+    const std::vector<PixelCase> cases{
+        {"bottom left corner", {0, 0, 10}, {0, 0, 10}},
+        {"centre", {0.5f, 0.5f, 10}, {270, 480, 10}},
+        {"top right corner", {1, 1, 10}, {540, 960, 10}},
+        {"upper left, behind the camera", {0.25f, 0.75f, -4}, {135, 720, -4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ExpectNear(camera->ViewportToScreenPoint(c.viewport), c.screen, 1e-3f);
+        ExpectNear(camera->ScreenToViewportPoint(c.screen), c.viewport, 1e-5f);
     }
 }
 
@@ -106,10 +154,24 @@
     // removed.
     const glm::vec3 rightEdge{10.0f * tan30 * 2.0f, 0, 10};
     ExpectNear(camera->WorldToScreenPoint(rightEdge), {200.0f, 50.0f, 10.0f}, 1e-3f);
+    EXPECT_EQ(camera->PixelWidth(), 200);
+    EXPECT_EQ(camera->PixelHeight(), 100);
+    // The way back has to use the target's size as well. On the 540 by 960 screen, x 200 would lie
+    // left of the centre.
+    ExpectNear(camera->ViewportToScreenPoint({1.0f, 0.5f, 10}), {200.0f, 50.0f, 10.0f}, 1e-3f);
+    ExpectNear(camera->ScreenToViewportPoint({200, 50, 10}), {1.0f, 0.5f, 10.0f}, 1e-5f);
+    ExpectNear(camera->ScreenToWorldPoint({200, 50, 10}), rightEdge, 1e-3f);
+    ExpectRayThrough(*camera, camera->ScreenPointToRay({200, 50, 0}), rightEdge);
+    ExpectRayThrough(*camera, camera->ViewportPointToRay({1.0f, 0.5f, 0}), rightEdge);
 
     camera->SetTargetTexture(nullptr);
     Screen::SetResolution(1920, 1080);
     EXPECT_FLOAT_EQ(camera->Aspect(), 1920.0f / 1080.0f);
+    EXPECT_EQ(camera->PixelWidth(), 1920);
+    EXPECT_EQ(camera->PixelHeight(), 1080);
+    ExpectNear(camera->ViewportToScreenPoint({0.5f, 0.25f, 10}), {960.0f, 270.0f, 10.0f}, 1e-3f);
+    const glm::vec3 topRight{10.0f * tan30 * (1920.0f / 1080.0f), 10.0f * tan30, 10};
+    ExpectRayThrough(*camera, camera->ScreenPointToRay({1920, 1080, 0}), topRight);
 }
 
 TEST_F(CameraTest, ViewportToWorldInvertsWorldToViewport) {
@@ -122,7 +184,13 @@
     for (const glm::vec3& p : points) {
         const glm::vec3 viewport = camera->WorldToViewportPoint(p);
         ExpectNear(camera->ViewportToWorldPoint(viewport), p, 1e-3f);
-        ExpectNear(camera->ScreenToWorldPoint(camera->WorldToScreenPoint(p)), p, 1e-3f);
+        const glm::vec3 screen = camera->WorldToScreenPoint(p);
+        ExpectNear(camera->ScreenToWorldPoint(screen), p, 1e-3f);
+        // The route through the viewport must meet the direct one, and the scale must not bend
+        // the picking ray either.
+        ExpectNear(camera->ViewportToScreenPoint(viewport), screen, 1e-3f);
+        ExpectNear(camera->ScreenToViewportPoint(screen), viewport, 1e-4f);
+        ExpectRayThrough(*camera, camera->ScreenPointToRay(screen), p);
     }
     EXPECT_NEAR(camera->WorldToViewportPoint(camera->ViewportToWorldPoint({0.1f, 0.9f, 7})).y, 0.9f, 1e-5f);
 }
@@ -138,12 +206,42 @@
 
     const glm::vec3 target{4, -1, 20};
     const Ray ray = camera->ScreenPointToRay(camera->WorldToScreenPoint(target));
-    EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-6f);
-    // Projects the target onto the ray to get the distance to its nearest point. If that point
-    // equals the target, the ray passes through it. The projection is a true distance only because
-    // the direction has unit length, as checked just before.
-    const float along = glm::dot(target - ray.origin, ray.direction);
-    ExpectNear(ray.GetPoint(along), target, 1e-3f);
+    ExpectRayThrough(*camera, ray, target);
+}
+
+struct RayCase {
+    const char* label;
+    glm::vec3 viewport;
+    glm::vec3 screen;
+    glm::vec2 offset; // from the view axis, in half widths and half heights of the near plane
+};
+
+TEST_F(CameraTest, PixelAndViewportRaysAgreeAcrossTheScreen) {
+    Camera* camera = MakeCamera("Cam", {1, 2, 3}, {1, 2, 13});
+    camera->SetClipPlanes(0.5f, 100.0f);
+    const float halfHeight = 0.5f * tan30;
+    const float halfWidth = halfHeight * aspect;
+    const std::vector<RayCase> cases{
+        {"centre", {0.5f, 0.5f, 0}, {270, 480, 0}, {0, 0}},
+        {"bottom left corner", {0, 0, 0}, {0, 0, 0}, {-1, -1}},
+        {"top right corner", {1, 1, 0}, {540, 960, 0}, {1, 1}},
+        {"right edge", {1, 0.5f, 0}, {540, 480, 0}, {1, 0}},
+        {"lower right quarter", {0.75f, 0.25f, 0}, {405, 240, 0}, {0.5f, -0.5f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The camera looks along +Z with +X to its right, so the step from the camera to the near
+        // plane is also the direction of the ray.
+        const glm::vec3 step{c.offset.x * halfWidth, c.offset.y * halfHeight, 0.5f};
+        const glm::vec3 origin = glm::vec3(1, 2, 3) + step;
+        const glm::vec3 direction = glm::normalize(step);
+        const Ray fromPixel = camera->ScreenPointToRay(c.screen);
+        ExpectNear(fromPixel.origin, origin, 1e-4f);
+        ExpectNear(fromPixel.direction, direction, 1e-4f);
+        const Ray fromViewport = camera->ViewportPointToRay(c.viewport);
+        ExpectNear(fromViewport.origin, origin, 1e-4f);
+        ExpectNear(fromViewport.direction, direction, 1e-4f);
+    }
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
